The long-path test loads Scrivel from a path far beyond the 260 characters of the attach handler's first module name buffer. A mistake at the edge of that buffer, such as losing the last character of a path that just fails to fit, would therefore go unnoticed. Please cover library paths of 259, 260 and 261 characters as well as a clearly long one. In each case the plug-in must name its whole path, and the host must hold the resources read from that file. The lengths must not depend on where the temporary folder lies.

The existing long-path test builds six nested folders with names of 60 characters under a temporary folder named after the process ID. It copies the library to the bottom and expects the host to hold the whole path as the resource file. With the separators, those folders add 366 characters. If the temporary folder is /tmp and the process ID is 4321, the root has 27 characters and the copy's path has 404. That is far from 260, the size the fixture's comment gives for the buffer that the attach handler starts with.

The interesting lengths are the ones next to that size. The SDK's header says that GetModuleFileNameA returns the number of characters written without the terminator, and returns the buffer size when the name is cut to fit. A path of 259 characters therefore just fits in 260, because the terminator takes the last place. A path of 260 characters does not fit, and the return value is 260, which is also the real length of the path. A handler that took this value as success would name a file without its last character.

The present test may miss that mistake, depending on how the comparison is written. A handler that grows its buffer only under some slightly wrong condition could still get a path of about 400 characters right. I want three lengths: 259 as the longest that fits, 260 as the first that does not, and 261 as the next one. The clearly long path stays as its own test, because it shows that growing the buffer by a single character would not be enough.

To hit such lengths, the fixture has to work backwards from the wanted length. The current lines fix the number and size of the folders, so the total depends on the temporary folder and on the digits of the process ID. I considered adding cases with other folder counts, but their lengths would shift from one system to the next and might never land on 260. A helper that takes the wanted length and pads the path until it matches is the only dependable way.

Each folder adds its name plus one separator, so the helper measures the path with no extra folder and spreads the missing characters over folders. I keep names at 60 characters or fewer, as the present lines do, so that each name stays acceptable to common file systems. One remainder needs care: if a full step would leave exactly one character missing, only a separator would be left, and no folder name can be empty. In that case the step is one shorter, which leaves two characters for a last folder with a name of one letter.

For example, take a root of 43 characters and the file name Scrivel.so. The path without extra folders has 54 characters, so a target of 260 leaves 206 missing. Three steps of 61 cover 183, and a last folder with a name of 22 letters covers the other 23. If 62 characters are missing, the helper takes 60 and then 2 instead of 61 and 1. After the copy, it asserts that the path has the requested length, so an arithmetic slip fails there and is not blamed on the plug-in.

If the temporary folder is so deep that not even a folder with a one-letter name fits, the helper stops with an assertion that names the root. I prefer this to quietly testing some other length. An ordinary temporary folder is probably nowhere near that deep. Since a fatal assertion only leaves the helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE, so that they do not go on to load a library that was never copied.

The support header already has MakeUniqueFolder, which creates a folder that did not exist before, so I use it for the root in place of the name built from the process ID. The copy then always lands in an empty folder, and overwrite_existing is no longer needed. The fixture also stops calling getpid, so the direct include of unistd.h can go. The random part of the folder name varies in length, but that is harmless because the padding is computed from the actual root.

The root is made canonical before anything is measured. The present lines resolve the folder only at the end, when they form the library path. If the temporary folder is reached through a link, resolving it after the padding could change the length. The folders created below a canonical root are plain ones, so the path handed to LoadFiles has exactly the measured length, and it is also the path that the plug-in should answer with.

The loading and its checks move into one fixture function that the long case and the three edge cases share. It keeps reporting each line that LoadFiles returns, and it keeps the comparison of resourceFile with the library's path. I add two checks. GetResourceFilePath must give the same path when it is asked again after loading, and ResourcesRead must find the resources under that path. The second one matters because the application looks them up by the file that the plug-in named.

The three edge lengths go into a value-parameterised fixture derived from LongPathTest. A loop inside one test would have to load several copies of the same plug-in into one application, and the class table refuses a class that it already knows. With parameters, each length gets a fresh application through SetUp, and its own folder, which TearDown removes after the host is gone. The parameter appears in the test's name, so a failure says at once which length is at fault.

On Windows the skip in SetUp still comes before the root is assigned, and it now applies to the new cases too, because they inherit it. The comment about the empty root in TearDown therefore remains true. The long case asks for 400 characters and keeps its assertion that the path is longer than 300. Nothing in the plug-in or the host has to change, since the expected result is what the interface of GetModuleFileNameA already allows a correct handler to deliver.

@@ -1,8 +1,9 @@
 // The built Scrivel library as Vellix loads it: its export, its plug-in object, the
 // resource file it names and the implementations it registers.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -20,7 +21,7 @@
 // Loads the built library into a test host and checks what the host then holds about it. For the
 // tests on this fixture the base class does the loading, and Scrivel() fetches the host's record
 // by plug-in ID, which the tests compare with the expected version, path and registrations. The
-// long-path test starts from the plain host fixture instead, because it has to load its own copy
+// long-path tests start from the plain host fixture instead, because each has to load its own copy
 // of the library from a deep folder.
 class ScrivelPlugInTest : public scriveltest::ScrivelTest {
 protected:
@@ -75,8 +76,11 @@
     EXPECT_EQ(vx::OpenResourceAccesses(), 0u);
 }
 
-// A copy of the library deep enough that its path is far longer than the 260 characters of
-// the module name buffer that the attach handler starts with.
+// The module name buffer that the attach handler starts with, in characters with the terminator.
+constexpr std::size_t kFirstNameBuffer = 260;
+
+// A copy of the library in folders deep enough to give its path a chosen length, so that the
+// path can end far beyond the attach handler's first buffer or right at its edge.
 class LongPathTest : public vxtest::HostTest {
 protected:
     // A skip leaves SetUp before root is assigned, yet TearDown still runs; the empty root tells
@@ -84,30 +88,64 @@
     void SetUp() override {
         HostTest::SetUp();
         if (vxtest::kOnWindows) GTEST_SKIP() << vxtest::kNoLongPaths;
-        root = fs::temp_directory_path() / ("scrivel-long-path-" + std::to_string(::getpid()));
-        fs::path folder = root;
-        // Six names of 60 characters with their separators add 366 characters, while each single
-        // name stays short enough for common file systems.
-        for (int level = 0; level < 6; ++level) folder /= std::string(60, static_cast<char>('a' + level));
-        fs::create_directories(folder);
-        library = fs::canonical(folder) / vxtest::LibraryFile("Scrivel");
-        fs::copy_file(scriveltest::BuiltScrivel(), library, fs::copy_options::overwrite_existing);
+        // Canonical before anything is measured, so that resolving a link cannot change the length.
+        root = fs::canonical(vxtest::MakeUniqueFolder("scrivel-long-path-"));
     }
     void TearDown() override {
         // The host that loaded the library is torn down before the file is deleted.
         HostTest::TearDown();
         if (!root.empty()) fs::remove_all(root);
     }
+    // Copies the built library to a path of exactly `length` characters and keeps it in library.
+    void CopyLibraryToPathOf(std::size_t length) {
+        const std::string file = vxtest::LibraryFile("Scrivel");
+        const std::size_t shortest = (root / file).string().size();
+        ASSERT_GE(length, shortest + 2) << "no room for a folder below " << root.string();
+        fs::path folder = root;
+        for (std::size_t missing = length - shortest; missing > 0;) {
+            // A folder adds its name and a separator; names of up to 60 characters are short
+            // enough for common file systems.
+            std::size_t step = std::min<std::size_t>(missing, 61);
+            // A single character left over would be a separator without a name.
+            if (missing - step == 1) --step;
+            folder /= std::string(step - 1, 'd');
+            missing -= step;
+        }
+        fs::create_directories(folder);
+        library = folder / file;
+        fs::copy_file(scriveltest::BuiltScrivel(), library);
+        ASSERT_EQ(library.string().size(), length);
+    }
+    // Loads the copy; the plug-in must name its whole path and the host must have read that file.
+    void LoadAndExpectTheWholePath() {
+        for (const std::string& error : app->PlugIns().LoadFiles({library})) ADD_FAILURE() << error;
+        const vellix::LoadedPlugIn* loaded = app->PlugIns().Find(kScrivelPluginID);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->resourceFile, library.string());
+        EXPECT_EQ(loaded->plugIn->GetResourceFilePath().ToUTF8(), library.string());
+        EXPECT_NE(app->ResourcesRead(library.string()), nullptr);
+    }
     fs::path root;
     fs::path library;
 };
 
 TEST_F(LongPathTest, TheResourceFileIsTheWholeLongPath) {
+    ASSERT_NO_FATAL_FAILURE(CopyLibraryToPathOf(400));
     ASSERT_GT(library.string().size(), 300u);
-    for (const std::string& error : app->PlugIns().LoadFiles({library})) ADD_FAILURE() << error;
-    const vellix::LoadedPlugIn* loaded = app->PlugIns().Find(kScrivelPluginID);
-    ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(loaded->resourceFile, library.string());
+    LoadAndExpectTheWholePath();
 }
 
+// Each length gets a host of its own, since one host refuses the same classes a second time.
+class BufferEdgePathTest : public LongPathTest, public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(BufferEdgePathTest, TheResourceFileLosesNoCharacter) {
+    ASSERT_NO_FATAL_FAILURE(CopyLibraryToPathOf(GetParam()));
+    LoadAndExpectTheWholePath();
+}
+
+// The longest path that fits with its terminator, the first that does not, and the next one.
+INSTANTIATE_TEST_SUITE_P(AroundTheFirstBuffer, BufferEdgePathTest,
+                         testing::Values(kFirstNameBuffer - 1, kFirstNameBuffer, kFirstNameBuffer + 1),
+                         testing::PrintToStringParamName());
+
 }  // namespace
